The logo in the About box keeps moving for as long as the box is open, which distracts anyone trying to read the version lines. Let a left click on the logo hold it at its current frame and another click set it going again. Each opening should start with the logo moving.

On every pass after the first, the loop in ShowAboutBox calls AdvanceAboutLogoFrame, whatever the user does. The handlers registered for AboutDialogId contain only paintUnder, so a press on the box's own surface has no effect. The only way to stop the movement is to close the box, and that also removes the text the user wants to read.

DialogHandlers already has a mouseDown entry for presses on the host's client area outside the gadgets, so I can use that and need no extra gadget. The entry is a plain function pointer, so its lambda cannot capture anything. A static local logoPaused, set to false before the handlers are registered, is therefore the simplest state that both the lambda and the loop can reach. I check the flag in the loop and leave AdvanceAboutLogoFrame alone, because tests call that function directly and expect it to depend on time only. With two lambdas, a named DialogHandlers object is also easier to read than the nested initializer.

The handler receives the button but no position, so I convert CursorPosition with ScreenToClient and compare the result with the logo area of Panel(0). Suppose that panel has left 6 and right 325. A left press at x 100 within the logo's height does nothing today, and pass 50 still calls AdvanceAboutLogoFrame. With the new handler, the press sets logoPaused to true and pass 50 skips the call, until a second press sets it back to false. A press at x 400 lies outside the area and changes nothing. A press while the right button is also held reports 3, not ButtonLeft, and is ignored too.

A repaint during a pause still shows the held frame, because paintUnder draws it; the comment there should mention this case, since a pause can last longer than two seconds. After a long pause the frame has outstayed its time, so the logo should move on the pass that handles the click. Whether a fast second click arrives as mouseDown or only as a double click still has to be checked in the host. A test can drive the box through AboutPassHook: press on the logo, check that AboutCurrentFrame stays put while the clock advances, press again and check that it changes. It should also reopen the box after closing it paused and find the logo moving.

@@ -228,11 +228,23 @@
                      (lh * 2 + 8) + lh;
   const int owner = MainWindow != 0 && FormExists(MainFormNumber) ? MainFormNumber : 0;
   // The logo is drawn again with its frames: a repaint between two frame
-  // changes would leave the area empty for up to two seconds.
-  RegisterDialogHandlers(AboutDialogId, {.paintUnder = [](Handle dc) {
-                                           PaintAboutFrames(dc);
-                                           DrawAboutLogoFrame(dc);
-                                         }});
+  // changes would leave the area empty for up to two seconds, or for as long
+  // as the logo is paused. A left click on the logo pauses it or lets it go on.
+  static bool logoPaused;
+  logoPaused = false;
+  DialogHandlers handlers;
+  handlers.paintUnder = [](Handle dc) {
+    PaintAboutFrames(dc);
+    DrawAboutLogoFrame(dc);
+  };
+  handlers.mouseDown = [](int button, int) {
+    const RectI logo = Panel(0);
+    const PointI at = ScreenToClient(DialogHostWindow, CursorPosition());
+    if (button == ButtonLeft && at.x >= logo.left && at.x <= logo.right && at.y >= logo.top &&
+        at.y <= logo.top + LogoAreaHeight)
+      logoPaused = !logoPaused;
+  };
+  RegisterDialogHandlers(AboutDialogId, handlers);
   if (!OpenDialogHost(window, AboutDialogId, title, width, height, owner)) {
     CloseLanguageFile();
     return;
@@ -252,8 +264,8 @@
     if (!PumpEvents() && WindowBackendRunning()) SleepMs(2);
     ServiceAnimationPlayer();
     if (PollGadgetClick(window)) command = GadgetClickedCommand;
-    if (pass > 0) AdvanceAboutLogoFrame();
-    else ShowForm(window);
+    if (pass == 0) ShowForm(window);
+    else if (!logoPaused) AdvanceAboutLogoFrame();
     if (KeyMessage == MessageChar) {
       int message = 0;
       int keyCommand = -1;
